The rename tests press once on a CD+G pair and stop there, so nothing checks what the following presses do in a folder of such songs. Please cover numbering several pairs in a row: both halves get the same number, each song uses up one number, and the next press goes on to the next song. Otherwise a song could be numbered twice unnoticed.

The pair cases stop after a single press. The case for a picture without its sound renames Solo.cdg to Lone.cdg and leaves the number at 20000, and the case where New.mp3 is already taken also presses once and leaves 20000. Cases like these show what happens to the two files, but they do not show where a run of presses goes afterwards. A host who numbers a whole folder depends on exactly that.

The risk lies in the step from one song to the next. pressRename reports the other half's new name in partnerNewName, and the file list is expected to pass over that entry when it selects the next one. Suppose Alpha.cdg and Alpha.mp3 become "20000 - Alpha.cdg" and "20000 - Alpha.mp3". If the sound were then selected, the next press would probably turn it into "20001 - 20000 - Alpha.mp3" and take the picture along. With one press per case, the number and the files on disk would still look right.

I want two checks that complement each other. The first is a table entry that starts from the sound of the first pair and presses four times over two pairs and Zebra.avi. The pairs take 20000 and 20001, Zebra.avi takes 20002, and the fourth press reports the end of the folder with the number at 20003. This fits the existing table without a new field. However, the table looks only at the state after the last press, so a wrong step in the middle would be hard to place. The second check is therefore a separate test with a loop. Before each press it checks that the next picture is selected, and after the press it checks renamed, partnerNewName and the number.

For the loop I use three pairs, Alpha, Bravo and Charlie, with Zebra.avi after them. Press 0 must report "20000 - Alpha.mp3" as the partner and leave 20001 in numberText. Press 2 must report "20002 - Charlie.mp3" and leave 20003. After that, Zebra.avi must be selected and still carry its own name, which also shows that the last pair was passed over completely. The final snapshot compares names and contents, so swapped halves would fail too.

Both folders end with a single file on purpose. The harness passes over the partner only for the press that renamed it, and its nextFileIndex keeps pointing at the partner's position. If a pair stood last, the press that reports the end would select that sound again, and the table entry would then record a detail of the harness instead of the rename rules. With Zebra.avi last, nextFileIndex points past the list and the end is unambiguous. Whether the real window behaves the same way after a final pair still has to be checked separately. Nothing in the engine or the harness has to change for these checks.

@@ -235,6 +235,12 @@
      u"", u"20015 - Duet.cdg"},
     {"a picture alone is renamed alone", names({u"Solo.cdg", u"Other.mp3"}), 1, u"Lone", 0, 0, 0, u"20000", 1,
      names({u"Lone.cdg:Solo.cdg", u"Other.mp3:Other.mp3"}), nullptr, u"20000", u"", u"Solo.cdg"},
+    // Two pairs and a single file take three numbers; the fourth press finds nothing left.
+    {"pairs in a row, from the sound: one number per song",
+     names({u"Alpha.cdg", u"Alpha.mp3", u"Bravo.cdg", u"Bravo.mp3", u"Zebra.avi"}), 1, nullptr, 0, 1, 1, u"20000", 4,
+     names({u"20000 - Alpha.cdg:Alpha.cdg", u"20000 - Alpha.mp3:Alpha.mp3", u"20001 - Bravo.cdg:Bravo.cdg",
+            u"20001 - Bravo.mp3:Bravo.mp3", u"20002 - Zebra.avi:Zebra.avi"}),
+     u"20002 - Zebra.avi", u"20003", u"The end of the folder was reached", u"Zebra.avi"},
     // The sound's new name is taken: the picture's rename is undone.
     {"the other half's name is taken: neither", names({u"Song.cdg", u"Song.mp3", u"New.mp3"}), 1, u"New", 0, 0, 0,
      u"20000", 1, names({u"New.mp3:New.mp3", u"Song.cdg:Song.cdg", u"Song.mp3:Song.mp3"}), nullptr, u"20000",
@@ -369,6 +375,41 @@
     EXPECT_EQ(form.fields.numberText, u"20010");
     EXPECT_EQ(FolderHarness::snapshot(dir.path()), expected);
   }
+}
+
+// A CD+G song counts once: both halves take the same number, and the next press goes on to the
+// next song, not to the half that was renamed along.
+TEST(RenamePress, NumbersAFolderOfPairsOnePressPerSong) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList titles = names({u"Alpha", u"Bravo", u"Charlie"});
+  for (const QString& title : titles) {
+    FolderHarness::makeFile(dir.path(), title + QStringLiteral(".cdg"));
+    FolderHarness::makeFile(dir.path(), title + QStringLiteral(".mp3"));
+  }
+  // Stands after the pairs, to show where the selection goes once the last pair is done.
+  FolderHarness::makeFile(dir.path(), QStringLiteral("Zebra.avi"));
+
+  FolderHarness form(dir.path());
+  form.fields.check2 = 1;
+  form.fields.check3 = 1;
+  ASSERT_TRUE(form.select(0));
+
+  QStringList expected;
+  for (int i = 0; i < titles.size(); ++i) {
+    const QString picture = titles.at(i) + QStringLiteral(".cdg");
+    const QString sound = titles.at(i) + QStringLiteral(".mp3");
+    const QString prefix = QString::number(20000 + i) + QStringLiteral(" - ");
+    EXPECT_EQ(form.fields.fileName, picture);
+    const rename::RenameOutcome outcome = form.press();
+    EXPECT_TRUE(outcome.renamed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.partnerNewName, prefix + sound);
+    EXPECT_EQ(form.fields.numberText, QString::number(20001 + i));
+    expected << prefix + picture + u':' + picture << prefix + sound + u':' + sound;
+  }
+  EXPECT_EQ(form.fields.fileName, u"Zebra.avi");
+  expected << QStringLiteral("Zebra.avi:Zebra.avi");
+  EXPECT_EQ(FolderHarness::snapshot(dir.path()), expected);
 }
 
 // Thousands of presses with random options and texts must never lose,
